The row benchmarks measure reading only from PPM images, yet the library also reads PGM rows and returns them as grey pixels. A slowdown in reading PGM rows would not show in any figure we have. Please add a benchmark, BM_ReadGreyRow, that measures reading PGM rows in the raw 8-bit, raw 16-bit and plain forms, at the same maxvals, widths and instruction-set levels as BM_ReadRow, so that the two can be compared case by case. The existing benchmarks should keep their names, arguments and input images, so that earlier figures stay comparable.

BM_ReadRow builds a RowCase and opens a RowStream over its image. That image always comes from encoded_image, so the read benchmark only ever sees PPM input. The library's contract is wider: ppm_readppminit accepts PGM headers too, and PGM rows come back from ppm_readppmrow as grey pixels. Turning one sample into three equal ones is different work from copying three samples, so it probably takes a different path inside the reader. At the moment nothing measures that path.

The first question is where the PGM input comes from. The library declares ppm_writeppminit and ppm_writeppmrow, which write PPM, and nothing that writes PGM, so I cannot reuse encoded_image with another flag. The benchmark has to encode the image itself. That is a small job: a P5 or P2 header with width, height and maxval, followed by kRows copies of one encoded row. I take the red sample of each pixel of the row that RowCase already makes, which keeps the sample values varied and within maxval without a second generator.

The encoding must be exact, because a malformed file ends the run instead of returning an error. In the raw form a sample takes one byte when maxval is at most 255, and two bytes, most significant first, above that. With maxval 65535, a sample of 1000 becomes the bytes 3 and 232; with maxval 255, a sample of 200 is the single byte 200. In the plain form the sample 1000 is written as its decimal digits followed by a separator. I break the line after every eleven samples: at five digits plus a separator each, that is at most 66 characters, within the 70 that the plain formats recommend. The last separator of a row becomes a line feed, so each copy of the row starts on a new line.

For the benchmark itself I could copy BM_ReadRow and change the image, but two copies of the same timing loop could drift apart, and then the comparison between PPM and PGM would mean less. I prefer to give the existing body a grey parameter, as a function read_rows, and let BM_ReadRow and BM_ReadGreyRow be one-line callers of it. Both are registered with row_cases, so every PPM read case has a PGM counterpart with the same arguments. BM_ReadRow keeps its name, so any saved figures can still be matched by name.

RowCase is the natural place to choose the image, because row_bytes is derived from image.size() there and so follows the format without extra work. A grey parameter that defaults to false leaves every other construction of RowCase with the PPM image it gets today. The alternative, replacing c.image after construction, would leave row_bytes describing the wrong image unless it were recomputed as well.

As an example, take maxval 255, the raw form and 200 columns. Today the only read case with these arguments uses a PPM row of 600 sample bytes. The new benchmark reads a PGM row of 200 sample bytes. Its header, "P5", "200 64" and "255" with their line feeds, is 14 bytes, so the image is 12814 bytes and row_bytes, after integer division by 64, is still 200. With maxval 65535 the PGM row is 400 bytes against 1200 for PPM.

This affects how the results are read. A PGM row has a third of the samples of a PPM row of the same width, so its bytes-per-second figure can look worse even when each row takes less time. The file's opening comment explains what the byte rate counts, so I add there that the time per row is what compares the two formats directly.

A check of the result should confirm that BM_ReadGreyRow runs to the end in the plain form and at both maxvals, including after the stream is rewound, since a wrong byte count or separator would probably end the run with a message. It is also worth confirming that BM_ReadRow still lists the same cases. I keep the encoder to PGM: PBM packs pixels into bits and has maxval 1, so it does not fit the maxval arguments used here.

@@ -5,7 +5,9 @@
 // plain reader's kernel is the processor's own, chosen as it starts). Rows
 // of 6000 pixels show the cost per byte, rows of 200 what each call costs
 // too. Bytes per second count the encoded bytes read or written; for the
-// loop, those read.
+// loop, those read. Rows of PGM images are read as well as those of PPM
+// ones; they hold a third of the samples for the same pixels, so compare the
+// two by the time per row, not by the bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,29 @@
   return bytes;
 }
 
+// A whole PGM image in the given form, made here since lumrex reads PGM but
+// writes only PPM: a header and kRows copies of the red samples of row.
+std::string encoded_grey_image(const std::vector<pixel>& row, pixval maxval, int forceplain) {
+  std::string samples;
+  int count = 0;
+  for (const pixel& p : row) {
+    if (forceplain) {
+      // Eleven samples of at most five digits keep a line below 70 characters.
+      samples += std::to_string(p.r);
+      samples += ++count % 11 == 0 ? '\n' : ' ';
+    } else {
+      if (maxval > 255) samples += static_cast<char>(p.r >> 8);
+      samples += static_cast<char>(p.r & 255);
+    }
+  }
+  if (forceplain) samples.back() = '\n';
+  std::string bytes = forceplain ? "P2\n" : "P5\n";
+  bytes += std::to_string(row.size()) + " " + std::to_string(kRows) + "\n";
+  bytes += std::to_string(maxval) + "\n";
+  for (int r = 0; r < kRows; ++r) bytes += samples;
+  return bytes;
+}
+
 // A memory stream over bytes with a buffer of the size dusk gives standard
 // input and output, rewound to the first row after every kRows rows.
 class RowStream {
@@ -125,13 +150,14 @@
   }
 }
 
+// One case's row and the image made of it: PGM where grey is set, else PPM.
 struct RowCase {
-  explicit RowCase(const benchmark::State& state)
+  explicit RowCase(const benchmark::State& state, bool grey = false)
       : maxval(static_cast<pixval>(state.range(0))),
         plain(static_cast<int>(state.range(1))),
         cols(static_cast<int>(state.range(2))),
         row(test_row(cols, maxval)),
-        image(encoded_image(row, maxval, plain)),
+        image(grey ? encoded_grey_image(row, maxval, plain) : encoded_image(row, maxval, plain)),
         row_bytes(image.size() / kRows) {}
   pixval maxval;
   int plain;
@@ -141,9 +167,10 @@
   std::size_t row_bytes;  // the header's share is too small to matter
 };
 
-void BM_ReadRow(benchmark::State& state) {
+// Reads the rows of a PGM image where grey is set, else those of a PPM one.
+void read_rows(benchmark::State& state, bool grey) {
   const AtLevel at(state, 3);
-  RowCase c(state);
+  RowCase c(state, grey);
   RowStream in(c.image, "rb");
   int cols, rows, format;
   pixval maxval;
@@ -156,7 +183,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.row_bytes));
 }
+
+void BM_ReadRow(benchmark::State& state) { read_rows(state, false); }
 BENCHMARK(BM_ReadRow)->Apply(row_cases);
+
+void BM_ReadGreyRow(benchmark::State& state) { read_rows(state, true); }
+BENCHMARK(BM_ReadGreyRow)->Apply(row_cases);
 
 void BM_WriteRow(benchmark::State& state) {
   const AtLevel at(state, 3);
